When a session's command ends by itself and the plan does not keep detached processes, whatever it left running is killed with SIGKILL at once, so a background job cannot save its state or clean up. Leftover processes, including those in cgroups nested below the session's, should first be asked to end and get two seconds before they are killed. A kernel without cgroup.kill must reach nested cgroups too when killing. An end requested by the system process, or its disappearance, must still kill immediately, even during those two seconds. The logout record must not wait for leftovers.

When the service process or the session's command has ended, `on_children` calls `end_session(!plan_.keep_detached)`. With `keep_detached` false, the argument is true and `end_session` goes straight to `kill_everything`, which writes "1" to `cgroup.kill` or, failing that, sends SIGKILL to pids one by one. No catchable signal is sent on that path. An editor that writes a recovery file on SIGHUP, or a script with a trap that removes its temporary files, loses that chance on an ordinary logout.

The cause is that one boolean covers two different situations. In one, the system process wants the session gone, and `keeper.h` describes that message, `End`, as "end the session now". In the other, the command has finished normally and only leftovers remain, and nothing about that situation calls for haste. So I want to separate the two, and keep the immediate path exactly as abrupt as it is today.

I keep `end_session` with one boolean but change what it means. True means that the system process ends the session, so everything is killed. False means that the command ended by itself, and `end_session` then looks at `keep_detached` itself: leftovers are either asked to end or left alone. The handling of the system process's message and of its disappearance probably needs no change, because true still means kill. Only the two calls in `on_children` change their argument.

Asking means SIGTERM, then SIGHUP, then SIGCONT. SIGTERM is the usual request, but interactive shells ignore it and end on SIGHUP, while a program started under nohup ignores SIGHUP and ends on SIGTERM. SIGCONT comes last because a stopped job would otherwise hold the other two signals pending until it was killed.

Which processes to ask matters as much as how. With a session cgroup, the right set is the processes in that cgroup and in the ones nested below it, because `cgroup.kill` covers the same subtree. I do not add this process's own descendants in that case. A process deliberately moved to another cgroup may still be a child of the keeper, and a successful write to `cgroup.kill` leaves it alone today. Asking it to end would be a new and unwanted effect.

Without a cgroup, the keeper has only its position as subreaper. `own_children` returns direct children, which is enough for killing, since grandchildren arrive here once their parents die. It is not enough for asking once: if a leftover shell ends on SIGTERM, its child would arrive unasked and simply be killed two seconds later. So I walk the whole tree below the keeper. A process with several threads has one `children` entry per thread, so the walk reads every entry under its `task` directory.

I ask once, and do not repeat the request whenever a child changes state. A trap handler may start a helper such as `rm` to do its cleanup, and a repeated request would hit that helper in the middle of its work. A process that starts after the list is taken is therefore not asked, but it is still subject to the deadline.

The deadline is a monotonic time in milliseconds, so a change of the wall clock neither shortens nor extends it. The main loop currently calls `poll` with a timeout of -1, and it will pass the time left instead. That value is -1 when nothing was asked or when killing has begun, so those sessions sleep as they do now. When the time left is 0, the loop calls `kill_everything`, which also clears the deadline, so the loop cannot spin on a zero timeout.

Take a leftover job that handles SIGTERM by writing a file and exiting 50 ms later. Under the present lines, `end_session(true)` kills it before the handler can run. Under the new lines it gets SIGTERM and writes its file. Its exit then wakes `poll` through the cgroup watch or SIGCHLD, and the loop breaks at `service_done_ && empty()`. The session ends after roughly those 50 ms, not after the full two seconds, and a session with no leftovers breaks out at the same check without waiting.

Take a job that ignores both signals, with the command ending when the clock reads 50000. The deadline becomes 52000. If another leftover exits at 50700, the loop wakes and sleeps again with a timeout of 1300. At 52000 the time left is 0 and the stubborn job gets SIGKILL. If the system process asks for the end at 51000, `end_session(true)` kills everything there and then, so the waiting period never delays an explicit request.

The reverse order also needs care. After an immediate end, the service process and the command die, and `on_children` then reports the command's end with `end_session(false)`. That must not start a waiting period, so the asking branch is skipped once `killing_` is set. The existing call at the bottom of `on_children`, which repeats the kill while `killing_` holds, stays as it is.

The fallback for a kernel without `cgroup.kill` reads only the session cgroup's own `cgroup.procs`. A process in a nested cgroup is missed there unless it happens to be a direct child of the keeper, so a stubborn one could survive the deadline and keep the session open. Using the same nested listing for asking and for killing makes the deadline hold on those kernels too. That listing drops the pid 0, which `cgroup.procs` shows for a process of a foreign pid namespace, because `kill` would take 0 as the keeper's own process group.

The logout record is a side effect that is easy to miss. If it were written only after the last leftover had gone, `who` could show the user for up to two more seconds and the logout time in wtmp would be late. So I write it at the moment of asking. `record_logout` clears `line_`, and `record_login` relies on a non-empty `line_` to record only once, so a repeated terminal message during the wait could otherwise log the user in again. A separate flag closes that. A session that keeps detached processes is not asked, so its record is still not written at this point.

A test should pin down a few behaviours. A leftover that traps SIGTERM gets to run its handler, and a stopped leftover ends without needing the deadline. One that ignores both signals is gone shortly after two seconds and not before. An `End` during the wait kills at once, and a session with `keep_detached` set sends its leftovers no signal when the command ends. The subreaper case deserves its own check with a shell that has a child, since only the tree walk reaches that child in time.

@@ -4,9 +4,12 @@
 // process and so to the service process it forks), holds the PAM handle while
 // the session lives, and ends the session: when the session's command (what
 // the service process left running) has ended, when the system process asks
-// or goes away, or when the session's cgroup has emptied. Ending it kills
-// every process left in the cgroup (or, without one, below this subreaper),
-// then closes the PAM session.
+// or goes away, or when the session's cgroup has emptied. When the command has
+// ended by itself, every process left in the cgroup (or, without one, below
+// this subreaper) is asked to end and has a short time for it, unless the plan
+// keeps detached processes; what is still there afterwards is killed. When the
+// system process asks or goes away, everything is killed at once. Then the PAM
+// session is closed.
 #include "sysproc/services/child.h"
 #include "sysproc/services/keeper.h"
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +129,10 @@
   void record_login(const std::string &line);
   void record_logout();
   std::set<pid_t> session_command(const std::set<pid_t> &orphans) const;
-  void end_session(bool kill_all);
+  void end_session(bool now);
+  std::set<pid_t> session_processes() const;
+  void ask_everything();
+  int grace_left() const;
   bool empty() const;
   void kill_everything();
   void finish();
@@ -142,6 +149,8 @@
   std::set<pid_t> leaders_;  // the session's command(s), left by the service process
   bool ending_ = false;
   bool killing_ = false;
+  long long deadline_ = -1;  // when what was asked to end is killed (now_ms), -1: nothing asked
+  bool logged_out_ = false;  // the login record has been closed
   std::string line_;  // the login record's line ("pts/N"), once written
 };
 
@@ -178,7 +187,7 @@
 // The terminal login's records: utmp (who), wtmp (last) and lastlog, once
 // per session; the logout closes them.
 void Session::record_login(const std::string &line) {
-  if (!line_.empty() || line.rfind("/dev/", 0) != 0) return;
+  if (logged_out_ || !line_.empty() || line.rfind("/dev/", 0) != 0) return;
   line_ = line.substr(5);
   utmpx ut = login_entry(USER_PROCESS, line_, plan_.user, plan_.remote_host);
   setutxent();
@@ -205,6 +214,7 @@
   endutxent();
   updwtmpx(_PATH_WTMP, &ut);
   line_.clear();
+  logged_out_ = true;
 }
 
 bool Session::open_pam() {
@@ -377,13 +387,64 @@
   return true;
 }
 
+// How long the processes that a session's command left have to end by
+// themselves once they were asked to.
+constexpr long long kGraceMs = 2000;
+
+// Milliseconds on a clock that nobody sets.
+long long now_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds the process ids listed in a file of /proc or of a cgroup. A process of
+// a foreign pid namespace is listed as 0, which kill would take for this
+// process's own group: it is left out.
+void read_pids(const std::string &path, std::set<pid_t> *out) {
+  std::istringstream in(read_file(path));
+  for (long p; in >> p;)
+    if (p > 0) out->insert(static_cast<pid_t>(p));
+}
+
 // This process's children, from its own entry (no scan of /proc).
 std::set<pid_t> own_children() {
   std::set<pid_t> out;
   std::string self = std::to_string(getpid());
-  std::istringstream in(read_file("/proc/" + self + "/task/" + self + "/children"));
-  for (long p; in >> p;) out.insert(static_cast<pid_t>(p));
+  read_pids("/proc/" + self + "/task/" + self + "/children", &out);
   return out;
+}
+
+// The names of a directory's subdirectories; none when it cannot be read.
+std::set<std::string> subdirectories(const std::string &dir) {
+  std::set<std::string> out;
+  DIR *d = opendir(dir.c_str());
+  if (!d) return out;
+  while (const dirent *e = readdir(d)) {
+    std::string name(e->d_name);
+    if (e->d_type == DT_DIR && name != "." && name != "..") out.insert(name);
+  }
+  closedir(d);
+  return out;
+}
+
+// Any process's children: each of its threads has an entry of its own.
+std::set<pid_t> children_of(pid_t pid) {
+  std::set<pid_t> out;
+  std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const std::string &tid : subdirectories(tasks)) read_pids(tasks + "/" + tid + "/children", &out);
+  return out;
+}
+
+// Adds every process below pid, at any depth.
+void descendants(pid_t pid, std::set<pid_t> *out) {
+  for (pid_t child : children_of(pid))
+    if (out->insert(child).second) descendants(child, out);
+}
+
+// Adds the processes of a cgroup and of every cgroup nested below it.
+void cgroup_processes(const std::string &dir, std::set<pid_t> *out) {
+  read_pids(dir + "/cgroup.procs", out);
+  for (const std::string &name : subdirectories(dir)) cgroup_processes(dir + "/" + name, out);
 }
 
 // A process's start time (clock ticks after boot), from its own stat entry.
@@ -431,12 +492,47 @@
   return own_children().empty();
 }
 
+// The session's processes: its cgroup's, nested ones included. A process that
+// was moved to another cgroup has left the session, even when it is a child of
+// this one. Without a cgroup, everything below this subreaper.
+std::set<pid_t> Session::session_processes() const {
+  std::set<pid_t> out;
+  if (!cgroup_.empty())
+    cgroup_processes(cgroup_, &out);
+  else
+    descendants(getpid(), &out);
+  return out;
+}
+
+// Asks what the session's command left to end, once: a helper that one of
+// these processes starts for its cleanup is not disturbed. SIGHUP is for the
+// shells, which ignore SIGTERM; SIGCONT lets a stopped process see both. The
+// user is logged out now, not when the last of them has gone.
+void Session::ask_everything() {
+  record_logout();
+  for (pid_t p : session_processes()) {
+    kill(p, SIGTERM);
+    kill(p, SIGHUP);
+    kill(p, SIGCONT);
+  }
+  deadline_ = now_ms() + kGraceMs;
+}
+
+// The milliseconds left to the processes that were asked to end, as a timeout
+// for poll: -1 (no limit) when none were or when they are being killed.
+int Session::grace_left() const {
+  if (deadline_ < 0) return -1;
+  return static_cast<int>(std::max(0LL, deadline_ - now_ms()));
+}
+
 void Session::kill_everything() {
   killing_ = true;
+  deadline_ = -1;
   if (!cgroup_.empty()) {
     if (write_file(cgroup_ + "/cgroup.kill", "1")) return;
-    std::istringstream in(read_file(cgroup_ + "/cgroup.procs"));
-    for (long p; in >> p;) kill(static_cast<pid_t>(p), SIGKILL);
+    std::set<pid_t> left;
+    cgroup_processes(cgroup_, &left);
+    for (pid_t p : left) kill(p, SIGKILL);
   }
   // What came to this subreaper; their own children follow them here.
   for (pid_t p : own_children()) kill(p, SIGKILL);
@@ -458,21 +554,28 @@
       service_done_ = true;
       keeper::Exited e{static_cast<uint32_t>(st)};
       svc::send_message(g_manager, e.put());
-      if (leaders_.empty()) end_session(!plan_.keep_detached);
+      if (leaders_.empty()) end_session(false);
     }
     info = siginfo_t{};
     if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) break;
     pid_t p = info.si_pid;
     if (p == service_ && !service_done_) continue;
     if (waitpid(p, &st, WNOHANG) != p) break;
-    if (leaders_.erase(p) && leaders_.empty() && service_done_) end_session(!plan_.keep_detached);
+    if (leaders_.erase(p) && leaders_.empty() && service_done_) end_session(false);
   }
   if (killing_) kill_everything();
 }
 
-void Session::end_session(bool kill_all) {
+// now: the system process ends the session, and everything in it is killed,
+// also when it had been asked to end before. Otherwise the session's command
+// has ended by itself: what it left is asked to end, or is left alone when the
+// plan keeps detached processes.
+void Session::end_session(bool now) {
   ending_ = true;
-  if (kill_all) kill_everything();
+  if (now)
+    kill_everything();
+  else if (!killing_ && !plan_.keep_detached)
+    ask_everything();
 }
 
 void Session::prepare() {
@@ -505,8 +608,10 @@
     // Every process of the session has gone (zombies that already left the
     // cgroup are reaped by finish).
     if (service_done_ && empty()) break;
+    // What was asked to end and is still there when its time is up is killed.
+    if (grace_left() == 0) kill_everything();
     pollfd p[3] = {{sigfd_, POLLIN, 0}, {manager_live ? g_manager : -1, POLLIN, 0}, {events_, POLLIN, 0}};
-    int n = poll(p, 3, -1);
+    int n = poll(p, 3, grace_left());
     if (n < 0 && errno != EINTR) break;
     if (p[0].revents) {
       signalfd_siginfo info;
